The alarm and door-bell sound lists on the behaviour page are filled once, when the page is built. A WAV file put into the Sounds folder later does not appear when the page is loaded again, a removed one is still offered, and controls disabled for lack of sounds stay disabled. The page can then show a different sound from the one an alarm plays. Loading the page should bring both lists, and whether they and their play switches are enabled, in line with the folder. Applying while there are no sounds must leave the stored sound names as they are.

The constructor calls getAlarmSounds() once and makes two decisions from the result. If the result is empty, it unticks and disables both play switches and disables both combo boxes. Otherwise it inserts the names into the combo boxes. load() blocks the editors' signals and goes on to the settings table without asking for the sounds again, so the names and the enabled state date from the moment the page was built.

That matters because a page is loaded more than once. The base class says that pages are loaded again after a language or environment switch, and soundPath() is documented as falling back to the first sound when a name is unknown. Its callers see the folder as it is at that moment, while the combo boxes hold an older listing. The cause is therefore not the lookup of a name but the age of the list in which the page looks it up.

Take a folder with alarm.wav and Chime.wav when the page is built. Then two.wav is added, and the stored alarm sound is two. At present a second load() still works with the entries alarm and Chime, so two cannot be selected, although soundPath("two") can already find the file. With the lists refilled in load(), the entries are alarm, Chime and two, and the stored name is there to be selected. Likewise, a page built over an empty folder keeps four disabled controls for its whole life today; after the change, the next load() enables them once a sound exists.

I want the constructor and load() to share one routine, so that the rule for an empty folder is written once. A small function in the unnamed namespace suits this: it takes the switch, the combo box and the names, clears the combo box, adds the names and sets the enabled state of both widgets in either direction. It needs only the two widgets and the list, so it does not have to be a member and the class declaration stays as it is. I considered filling the lists only in load() and dropping that from the constructor, but a page that has not been loaded yet has filled lists today, and I see no reason to take that away.

The position inside load() is important. The refill has to come after the StBlockSignals guards are in place, because clearing and filling a combo box changes its current index. Unblocked, that would reach setDirty() and the preview slots. It also has to come before the stored names are selected, which probably happens further down, once the settings group is open. Blocking the signals does not hinder the enabled state, since setEnabled() does not depend on a signal of the widget.

Unticking the switches stays in the constructor. load() sets the switches from the settings anyway, so unticking them during the refill would probably be overwritten at once.

Refilling has one consequence that I have to deal with in apply(). A page built with sounds can now end up with empty lists when the folder has been emptied before a load(). currentText() is then an empty string, and the present lines would write it over a stored two. A page built over an empty folder has the same problem already. I make each of the two setValue() calls depend on its combo box having entries, so two stays stored and is found again when the file returns. With at least one entry, apply() stores the current text as before.

A test should build the page over a folder with two sounds, add a third, load again and expect three entries in both combo boxes, with the page still clean and no preview played. A second case should start from an empty folder, add a sound and expect the controls to be enabled after load(). A third should remove all sounds, load, apply and expect the stored names to be unchanged.

@@ -28,6 +28,16 @@
 const char* eventKey(tq::EAlarmType alarmType, const char* ringKey, const char* alarmKey)
 {
     return alarmType == tq::eAlarmTypeRing ? ringKey : alarmKey;
+}
+
+// Replaces the entries of a sound list. The list and its play switch are enabled only while there
+// is a sound to choose.
+void fillSounds(QCheckBox* box, QComboBox* combo, const QStringList& sounds)
+{
+    combo->clear();
+    combo->addItems(sounds);
+    box->setEnabled(!sounds.isEmpty());
+    combo->setEnabled(!sounds.isEmpty());
 }
 
 } // namespace
@@ -70,16 +80,12 @@
     if (sounds.isEmpty()) {
         for (QCheckBox* box : { ui->playAlarmSoundCheckBox, ui->playBellSoundCheckBox }) {
             box->setChecked(false);
-            box->setEnabled(false);
         }
-        ui->playAlarmSoundComboBox->setEnabled(false);
-        ui->playBellSoundComboBox->setEnabled(false);
-    } else {
-        // The lists are filled before the connections below are made, so the first entry becoming
-        // current neither marks the page dirty nor plays a sound.
-        ui->playAlarmSoundComboBox->insertItems(0, sounds);
-        ui->playBellSoundComboBox->insertItems(0, sounds);
-    }
+    }
+    // The lists are filled before the connections below are made, so the first entry becoming
+    // current neither marks the page dirty nor plays a sound. load() fills them again.
+    fillSounds(ui->playAlarmSoundCheckBox, ui->playAlarmSoundComboBox, sounds);
+    fillSounds(ui->playBellSoundCheckBox, ui->playBellSoundComboBox, sounds);
 
     for (QCheckBox* box : { ui->switchOnAlarmCheckBox, ui->switchOnBellCheckBox, ui->popupOnAlarmCheckBox,
                             ui->popupOnBellCheckBox, ui->showAlarmCheckBox, ui->showBellCheckBox,
@@ -213,6 +219,12 @@
                                       ui->sequencerSpinBox };
     for (QWidget* editor : editors)
         blocks.emplace_back(new tq::StBlockSignals(editor));
+
+    // The folder may have changed since the page was built or last loaded, and soundPath() lists it
+    // afresh. So the lists are filled again, before the stored names are looked up in them.
+    const QStringList sounds = getAlarmSounds();
+    fillSounds(ui->playAlarmSoundCheckBox, ui->playAlarmSoundComboBox, sounds);
+    fillSounds(ui->playBellSoundCheckBox, ui->playBellSoundComboBox, sounds);
 
     const TqPrefsTable table = defaults();
     tq::ApplSettings settings;
@@ -274,8 +286,12 @@
         settings.setValue(tq::kShowBell, showBell);
         settings.setValue(tq::kPlaySoundOnAlarm, ui->playAlarmSoundCheckBox->isChecked());
         settings.setValue(tq::kPlaySoundOnBell, ui->playBellSoundCheckBox->isChecked());
-        settings.setValue(tq::kAlarmSoundFile, ui->playAlarmSoundComboBox->currentText());
-        settings.setValue(tq::kBellSoundFile, ui->playBellSoundComboBox->currentText());
+        // An empty list offers no choice: its empty text must not replace the stored name, which
+        // counts again once the sounds are back.
+        if (ui->playAlarmSoundComboBox->count() > 0)
+            settings.setValue(tq::kAlarmSoundFile, ui->playAlarmSoundComboBox->currentText());
+        if (ui->playBellSoundComboBox->count() > 0)
+            settings.setValue(tq::kBellSoundFile, ui->playBellSoundComboBox->currentText());
         settings.setValue(tq::kAutoAcknowledge, autoAcknowledge);
         settings.setValue(tq::kAcknowledgeAfter, acknowledgeMinutes * 60);
         settings.setValue(tq::kSequenceAfter, sequenceAfter);
